The card reader fuzz target exercises only part of what reads a device's answer. It never asks for the card state, runs a bare command-and-answer exchange, sends an APDU with command data, reads a signing key or a fixed-size card file, or requests a PTS longer than eight characters. Each takes untrusted bytes into a buffer of documented size, so a broken bound there goes unseen. Please cover these too, checking the documented limits. Inputs whose first byte is below 8 must keep their present meaning; some others may move to the new calls.

The target turns the first input byte into an operation with `op % 8`, and the second byte, `arg`, into a size. That leaves five bits of `op` without any effect: values 7, 15 and 255 all end in the same PTS request, as the comment above the switch says. Meanwhile several functions declared in `smartcard.h` that consume device bytes have no route from the switch. The gap is one of reach, because the checks that exist are sound for the calls they cover.

The missing calls differ in ways that matter to a fuzzer. `VCL_CheckCardInOutCmd` has its own 16-byte limit, much smaller than the terminal identifier's. `sc_reader_transceive` takes the caller's room directly and hands out the answer after the status byte. The fixed-size file readers take no size argument at all, so the caller has to trust the documented 40, 100, 500 or 1000 bytes. The signing key readers share the signature of the certificate readers, but they probably select other files on the card.

The obvious way to add them is to raise the modulus and append cases. I reject that because it changes what nearly every larger first byte means: with `op % 13`, an input starting with 8 would no longer reach the frame receiver, and one starting with 16 would move as well. Using bit 3 of `op` as a selector inside each existing group is gentler. Every input with that bit clear, including all first bytes below 8, makes the same call with the same arguments as before, and the related calls sit next to each other.

Inputs with bit 3 set do change, and that is the price of reaching anything new without consuming a further input byte. Taking a third byte instead would shift the device's bytes for every input, which is worse. Groups 2 and 4, power-on and the F3 item read, get no second call, so they ignore the bit and their inputs keep their meaning whatever the first byte is. The comment over the switch has to say this, since it currently describes a plain choice of one call out of eight.

In group 0 the second call is the exchange. I size its buffer as `1 + arg * 8`, which runs from 1 to 2041 bytes, so both tiny and large rooms are tried. The header promises a length or a negative number, and the answer goes into `room` bytes, so `n <= room` is the check that follows. The length formula used for `sc_reader_recv_frame` does not carry over, because the exchange does not hand out the two length bytes.

In group 1 the second call is the card state. The buffer holds exactly `VCL_SC_MAX_STATE` bytes, and the result may not exceed that. The header mentions no terminating NUL for this call, unlike the terminal identifier, so I do not look for one. With first byte 9 and second byte 0, the present code asks for the terminal identifier. After the change the same input asks for the card state, while first byte 1 still reaches the identifier.

The fixed-size files fit group 3, whose present call is a plain `VCL_ReadEF` with a length of `arg * 3`. A small table pairs each reader with its documented size, and `arg % 7` picks the entry, so the size in the harness stands beside the function it belongs to. A nested switch with seven near-identical calls would hide that pairing. For first byte 11 and second byte 3, the present code reads 9 bytes of EF 9 into a 10-byte buffer; the new code calls `EF_ReadEtc1` with a 101-byte buffer.

The check for these readers is that the result is never positive and that, on success, the last byte of the buffer is NUL. The vector starts out filled with zeros, so this check catches a terminator that is overwritten by device data or status bytes, but not one that is merely never written. I accept that limit, since the identifier check works from a zero-filled vector as well. A write past the end is left to whatever memory checking the fuzzing build uses, which is why the buffer is exactly the size plus one.

For APDUs the present call always passes `lc` 0 and `nullptr`. The second call needs both a data length and an `le`, but there is only one size byte, so I derive them together: `lc` is `arg` and `le` is `255 - arg`. This sweeps both fields over their full 0 to 255 range. INTERNAL AUTHENTICATE is a natural command for it, because in ISO 7816 it carries data and expects an answer. The data bytes have a fixed value, since what matters here is how the answer is received.

The corner worth having is `arg` 255. With first byte 13, the present code sends READ BINARY with `le` 255 and a 257-byte buffer. The new code sends 255 data bytes with `le` 0, and the existing sizing expression then gives 258 bytes, which is what the header asks for when `le` is 0. At the other end, `arg` 0 gives an empty data vector with `le` 255. The existing check of at least two status bytes and at most the buffer size applies to both forms, so I leave it alone.

In group 6 the low bit of `arg` already separates F3 from EF, so bit 3 of `op` can choose between certificate and signing key. All four readers have the same signature and are described by the same comment in the header, so picking one function and making a single call keeps the bounds check shared. First byte 14 with second byte 3 gives a 121-byte buffer both before and after; only the function changes, from `F3_ReadCert` to `F3_ReadSignPrivKey`.

The PTS group has a fixed eight-character request, although the header allows 8 to 12 characters and sizes the answer for 12 plus a NUL. Ten and twelve characters are the remaining whole-byte lengths, and the twelve-character request is the one that fills the 13-byte `pts` array completely. I give both a correct final check byte, the exclusive or of the bytes before it, as "FF1011FE" has. The length check then compares with `strlen(request)`, which is still 8 for the old request, and the text must still come back unchanged.

What the target should pin down is therefore the documented bound of each newly reached call, without a guess about which negative number a malformed answer produces. Seed inputs with first bytes 8, 9, 11, 13, 14 and 15 would reach each new group directly, and the same seeds with 8 subtracted from the first byte would show that the old calls are intact. The comment at the top of the file also lists what is covered, so it has to grow along with the switch.

@@ -1,7 +1,8 @@
 // The card reader's receive path fed from a socket holding arbitrary bytes
-// (the device's side, closed after them): frames, APDU answers, EF and F3
-// reads stay inside buffers of exactly the promised size and end with a
-// documented result; nothing waits once the bytes run out.
+// (the device's side, closed after them): frames, exchanges, the card state,
+// APDU answers, EF and F3 reads, keys, certificates and fixed-size files stay
+// inside buffers of exactly the promised size and end with a documented
+// result; nothing waits once the bytes run out.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +20,23 @@
 void check(bool condition) {
     if (!condition) abort();
 }
+
+// A reader of a fixed-size card file and the documented size of that file. The caller's buffer
+// holds one byte more, for the NUL.
+struct FixedFile {
+    int (*read)(int port, unsigned char* out);
+    size_t size;
+};
+
+const FixedFile kFixedFiles[] = {
+    {EF_ReadSignPrivKeyHash, 40},
+    {EF_ReadPrivKeyHash, 40},
+    {EF_ReadProgramHash, 40},
+    {EF_ReadEtc1, 100},
+    {EF_ReadEtc2, 500},
+    {EF_ReadEtc3, 1000},
+    {EF_ReadEtc4, 1000},
+};
 
 }  // namespace
 
@@ -48,10 +66,21 @@
     // once the bytes run out, so a short answer ends the call rather than leaving it waiting.
     Pcs[0] = VCL_SC_PORT{fds[0], 1, 1, 0};
 
-    // op modulo 8 picks one of eight calls; for example, op values 7, 15 and 255 all reach the PTS
-    // request.
+    // op modulo 8 picks one of eight groups; for example, op values 7, 15 and 255 all reach the
+    // PTS request. Bit 3 of op picks the group's second call, so 7 sends the short request while
+    // 15 and 255 send a longer one. Groups 2 and 4 have a single call and ignore the bit.
+    const bool other = (op & 8) != 0;
     switch (op % 8) {
         case 0: {
+            if (other) {
+                // A whole exchange: the command goes out, then the ACK and the answer come from
+                // the device's bytes. The room runs from 1 to 1 + 255 * 8 = 2041 bytes.
+                const int room = 1 + arg * 8;
+                std::vector<unsigned char> out(static_cast<size_t>(room));
+                const int n = sc_reader_transceive(0, 'C', nullptr, 0, out.data(), room);
+                check(n <= room);
+                break;
+            }
             // arg scales the buffer from 3 bytes (arg 0) up to 3 + 255 * 8 = 2043 bytes. An
             // accepted frame must begin with a big-endian length equal to its size minus 2: bytes
             // 00 05 followed by five more give n = 7.
@@ -62,6 +91,13 @@
             break;
         }
         case 1: {
+            if (other) {
+                // The card state is plain bytes without a NUL, so the buffer has no spare byte.
+                std::vector<unsigned char> state(VCL_SC_MAX_STATE);
+                const int n = VCL_CheckCardInOutCmd(0, state.data());
+                check(n <= VCL_SC_MAX_STATE);
+                break;
+            }
             std::vector<char> id(VCL_SC_MAX_TERMINAL_ID + 1);
             const int n = VCL_GetTerminalIdCmd(0, id.data());
             // A success must leave the terminating NUL right after the returned length, inside the
@@ -78,6 +114,15 @@
             break;
         }
         case 3: {
+            if (other) {
+                // These readers are given no size, so the buffer is the documented one exactly.
+                const FixedFile& file = kFixedFiles[arg % (sizeof kFixedFiles / sizeof kFixedFiles[0])];
+                std::vector<unsigned char> out(file.size + 1);
+                const int rc = file.read(0, out.data());
+                // A success must leave the NUL after the file's bytes.
+                check(rc < 0 || (rc == 0 && out[file.size] == '\0'));
+                break;
+            }
             // count runs from 0 to 765 in steps of 3.
             const int count = arg * 3;
             std::vector<unsigned char> out(static_cast<size_t>(count) + 1);
@@ -96,13 +141,17 @@
             break;
         }
         case 5: {
-            // This is the ISO 7816 READ BINARY header, and it is sent with no command data.
-            const unsigned char header[4] = {0x00, 0xB0, 0x00, 0x00};
-            const int le = arg;
+            // The first call is ISO 7816 READ BINARY, sent with no command data. The second is
+            // INTERNAL AUTHENTICATE with arg bytes of data and an Le of 255 - arg, so arg 255 joins
+            // the longest data with Le 0.
+            const unsigned char header[4] = {0x00, static_cast<unsigned char>(other ? 0x88 : 0xB0), 0x00, 0x00};
+            const int lc = other ? arg : 0;
+            const int le = other ? 255 - arg : arg;
+            const std::vector<unsigned char> command(static_cast<size_t>(lc), 0x5A);
             // Le 0 asks for the most data, so the buffer then holds 256 bytes plus the two status
             // bytes; otherwise it holds le + 2.
             std::vector<unsigned char> out(static_cast<size_t>(le > 0 ? le : 256) + 2);
-            const int n = VCL_ISOCmd(0, header, 0, nullptr, le, out.data());
+            const int n = VCL_ISOCmd(0, header, lc, lc > 0 ? command.data() : nullptr, le, out.data());
             // A success must return at least the two status bytes and no more than the buffer
             // holds.
             check(n < 0 || (n >= 2 && static_cast<size_t>(n) <= out.size()));
@@ -110,10 +159,11 @@
         }
         case 6: {
             std::vector<unsigned char> out(static_cast<size_t>(arg) * 40 + 1);
-            // The low bit of arg chooses the F3 or the EF reader. Buffers run from 1 up to 255 *
-            // 40 + 1 = 10201 bytes.
-            const int n = (arg & 1) ? F3_ReadCert(0, out.data(), static_cast<int>(out.size()))
-                                    : EF_ReadCert(0, out.data(), static_cast<int>(out.size()));
+            // The low bit of arg chooses the F3 or the EF layout, and other the signing key instead
+            // of the certificate. Buffers run from 1 up to 255 * 40 + 1 = 10201 bytes.
+            const auto readItem = (arg & 1) ? (other ? F3_ReadSignPrivKey : F3_ReadCert)
+                                            : (other ? EF_ReadSignPrivKey : EF_ReadCert);
+            const int n = readItem(0, out.data(), static_cast<int>(out.size()));
             // The result must leave at least one byte of the buffer unused and stay within
             // VCL_SC_MAX_ITEM.
             check(n < static_cast<int>(out.size()) && n <= VCL_SC_MAX_ITEM);
@@ -121,9 +171,13 @@
         }
         default: {
             char pts[VCL_SC_PTS_HEX_SIZE];
-            const int n = VCL_RequestPTSCmd(0, "FF1011FE", pts);
-            // On success, the requested PTS text must come back unchanged as eight characters.
-            check(n < 0 || (n == 8 && std::strcmp(pts, "FF1011FE") == 0));
+            // The longer requests have 10 or 12 characters; 12 and the NUL fill pts completely. The
+            // last byte of each request is the exclusive or of the bytes before it.
+            const char* request = "FF1011FE";
+            if (other) request = (arg & 1) ? "FF701100009E" : "FF301100DE";
+            const int n = VCL_RequestPTSCmd(0, request, pts);
+            // On success, the requested PTS text must come back unchanged and in full length.
+            check(n < 0 || (n == static_cast<int>(std::strlen(request)) && std::strcmp(pts, request) == 0));
             break;
         }
     }
